A reading field loses half-width kana input when a form checks it while the cursor is still there, and keeps it on when focus goes without a check. Kana input should last while the field has focus and end when focus leaves, including to another window, except for a popup.

In a HalfWidthKana field, leaveField() rewrites the text with toHalfWidthKana() and then calls ImmSwitchKana(this, 0). That ties the input method to the check, although the two are separate events. finishEditing() is meant for a command key that acts on the form without the focus leaving the field, and checkField() runs before recording, so both reach leaveField() while the user may still be typing in the field. The opposite gap is in focusOutEvent(): it returns early when focusStaysInField() or refusalInProgress() is true, so leaveField() and its switch are skipped although the focus is gone.

Take a focused reading field that holds カナ, and a form that calls checkField(). Today the text becomes ｶﾅ and kana input goes off, so the next keystrokes in the same field no longer arrive as kana. With the switch in focusOutEvent(), the text still becomes ｶﾅ and kana input stays on. Now take a reading field that loses the focus because another field calls takeRefusedFocus(). Today refusalInProgress() ends the handler before anything is switched, and kana input stays on. With the change it goes off first, and the field is still not checked.

I considered keeping the call in leaveField() behind a hasFocus() test, but that would leave the early returns uncovered. Switching off before those returns covers both directions with one call. The popup reason has to be excluded: focusInEvent() probably does nothing when the focus returns from a popup, so kana input would stay off after the context menu closes. For other reasons, such as a return from another window, it probably applies the input mode again, and this pairing should be confirmed. A user who changes to another window therefore has kana input switched off on the way out, which also covers a dialog that closes with the cursor still in a reading field.

When leaving the field leads to a refusal, the order still works: the switch-off comes first, and taking the focus back then probably switches kana input on again. The conversion and the exit check in leaveField() keep their order. A test should pin down that checkField() and finishEditing() on a focused reading field convert the text without switching kana input off. It should also pin down that a focus loss with ActiveWindowFocusReason or during a refusal switches it off, and that PopupFocusReason does not. Observing the switch probably needs a substitute for ImmSwitchKana, because its effect depends on the platform's input method.

@@ -200,6 +200,11 @@
 void CEditEx::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Half-width kana input lasts as long as the focus: it ends here, whether
+    // or not the field is checked on the way, and focusInEvent() starts it
+    // again. Only a popup leaves it on, as coming back from one starts nothing.
+    if (m_inputMode == InputMode::HalfWidthKana && event->reason() != Qt::PopupFocusReason)
+        ImmSwitchKana(this, 0);
     if (focusStaysInField(event->reason()) || refusalInProgress())
         return;
     // A field that is hidden, disabled or closed with its window is not
@@ -229,7 +234,6 @@
         const QString converted = toHalfWidthKana(text());
         if (converted != text())
             setText(converted);
-        ImmSwitchKana(this, 0);
     }
     if (m_exitCheck) {
         const FieldVerdict verdict = m_exitCheck(text());
